Opening a window for OpenGL ES 3.0 checks the driver's GL_VERSION by its numbers alone. A desktop context that reports 3.3 or 4.6 therefore passes as ES 3.0. Someone using HF_GL=es to try a phone's renderer could then run on desktop GL unawares. Window::open should refuse a context of the other API with its existing "is needed, the driver gives" error, and still accept matching contexts.

After the context is created and the functions are loaded, open reads GL_VERSION and passes the text to version_at_least along with kind.major and kind.minor. That function skips everything before the first digit, reads two integers and compares them. The skip is there because ES puts "OpenGL ES " before the number, but it also throws away the only part of the text that says which API the context speaks. The version numbers of desktop GL and ES are separate series, so comparing across them means nothing.

Take an ES 3.0 request answered by a context whose GL_VERSION is "3.3.0". The present code gets major 3 and minor 3, finds 3 >= 0 for the minor, and accepts it. gles(), documented as saying that the context is OpenGL ES, then probably still answers true. The renderer is meant to differ between the two APIs in the first lines of its shaders, so ES shaders would probably go to a context that need not take them. With the new code the same text parses as es false, 3.3, satisfies returns false because want.profile is the ES profile, and open fails with the existing message, which names kind.name and quotes the text "3.3.0". For "OpenGL ES 3.2 Mesa" the result is es true, 3.2, which is accepted for ES 3.0 as it is today.

I could trust SDL_GL_CreateContext to fail when it cannot provide the requested profile. However, open already checks the version after creation, so it does not take the granted context on trust, and the API deserves the same check. Asking SDL for the profile attribute back is another option, but GL_VERSION comes from the driver itself and is already at hand. I keep parsing apart from judging: parse_version says what the context is, and satisfies compares that with the ContextKind asked for.

I match the prefix "OpenGL ES" without the trailing space, so that the older form "OpenGL ES-CM 1.1" also counts as ES; its 1.1 is then too old. A null text, or one without a readable major.minor, gives 0.0, which fails against both kinds just as it fails now. In the other direction, a desktop 3.3 request answered with "OpenGL ES 3.2" is already refused because 3.2 is below 3.3. It stays refused, now because the API differs. The error text needs no new wording, since the quoted version shows the mismatch.

One visible consequence is that a setup which asks for ES, silently gets a recent desktop context and happens to work will now fail to open. That is the point of the check, because such a run says little about a phone. A test on a real driver can pin down that a window opened with GlApi::kEs has a gl_description() containing "OpenGL ES". The mismatch itself needs a driver that substitutes contexts, so it is hard to provoke through Window::open.

@@ -54,15 +54,31 @@
   return true;
 }
 
-// Parses the "major.minor" that GL_VERSION starts with (ES prefixes "OpenGL ES ").
-bool version_at_least(const char* text, int major, int minor) {
-  if (text == nullptr) return false;
+// What GL_VERSION says a context is.
+struct ContextVersion {
+  bool es = false;
+  int major = 0;
+  int minor = 0;
+};
+
+// Parses GL_VERSION: desktop GL starts it with "major.minor", ES has "OpenGL ES" before that.
+// Text without a version gives 0.0, which is too old for any context asked for.
+ContextVersion parse_version(const char* text) {
+  ContextVersion got;
+  if (text == nullptr) return got;
+  got.es = std::string(text).rfind("OpenGL ES", 0) == 0;
   const char* p = text;
   while (*p != '\0' && (*p < '0' || *p > '9')) ++p;
-  int got_major = 0;
-  int got_minor = 0;
-  if (std::sscanf(p, "%d.%d", &got_major, &got_minor) != 2) return false;
-  return got_major > major || (got_major == major && got_minor >= minor);
+  if (std::sscanf(p, "%d.%d", &got.major, &got.minor) != 2) return {};
+  return got;
+}
+
+// The numbers compare only within one API: desktop GL 3.3 is not a later ES 3.0, and need
+// not take ES shaders.
+bool satisfies(const ContextVersion& got, const ContextKind& want) {
+  const bool want_es = want.profile == SDL_GL_CONTEXT_PROFILE_ES;
+  if (got.es != want_es) return false;
+  return got.major > want.major || (got.major == want.major && got.minor >= want.minor);
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
   }
   const auto* version = reinterpret_cast<const char*>(gl::glGetString(GL_VERSION));
   const auto* renderer = reinterpret_cast<const char*>(gl::glGetString(GL_RENDERER));
-  if (!version_at_least(version, kind.major, kind.minor)) {
+  if (!satisfies(parse_version(version), kind)) {
     return WindowResult::failure(fmt::format("{} is needed, the driver gives \"{}\"", kind.name, version ? version : "nothing"));
   }
   window->gl_description_ = fmt::format("{} ({})", renderer ? renderer : "unknown renderer", version);
